The match model tests refuse taps through PlayLocalMove but never ask CheckLocalMove, which should say what a tap would do without playing it. Please cover it, for refused and accepted taps, so that the two answers cannot drift apart unnoticed.

The loop over refused taps sets up an obstacle, records the number of moves and what (3,3) holds, and then calls PlayLocalMove once. It compares that one answer with c.expected and confirms that the count and the cell are unchanged. CheckLocalMove is the model's promise to name a tap's fate without carrying it out, yet nothing here holds it to that. If it answered NotYourTurn for a cell where the tap itself answers Occupied, these lines would still pass.

The refused cases already carry the coordinates and the expected reason, so the cheapest complete coverage is to ask CheckLocalMove the same question inside that loop. A separate table would repeat the set-ups and could fall out of step with this one. I place the question after before and held are recorded and ahead of the tap, so the existing comparisons also cover any effect the question might have. For a case that taps (3,3) and expects LocalMove::Occupied, the present lines compare one answer with Occupied, and the new lines compare two.

That loop cannot cover a tap that would be accepted, because its closing checks require the board to stay as it was. This needs a test of its own. With ann to move on an empty board, CheckLocalMove(4, 5) must answer Accepted twice in a row, while the cell stays 0, the move list stays empty and HasPlaced stays false. The real tap on (4,5) must then still be accepted. CheckLocalMove is declared const, which already makes an accidental change unlikely, but the test states the promise in terms of behaviour and would survive a change of that signature.

After the real tap, I ask about (6,7), a free cell, and expect AlreadyPlaced, which shows that the answer follows the state of the turn. I avoid asking about (4,5) again at that point, because the cell is then taken and ann has also placed her piece. Two reasons to refuse would hold at once, and their order is not what this test is about.

@@ -125,10 +125,29 @@
     const std::size_t before = m.Moves().size();
     // (3,3) is read rather than the tapped cell, since the off-board cases have no cell to read.
     const int held = m.Board().At(3, 3);
+    // Asking beforehand names the same reason as the tap itself, and the checks below hold for
+    // the question as well as for the tap.
+    EXPECT_EQ(m.CheckLocalMove(c.x, c.y), c.expected) << c.what;
     EXPECT_EQ(m.PlayLocalMove(c.x, c.y), c.expected) << c.what;
     EXPECT_EQ(m.Moves().size(), before) << c.what;
     EXPECT_EQ(m.Board().At(3, 3), held) << c.what;
   }
+}
+
+TEST(MatchModel, CheckingALocalMoveDoesNotPlayIt) {
+  MatchModel m = Room("ann", {"ann", X}, {"bob", O}, "ann");
+  // Asked twice, since a check that played the move would refuse the second time.
+  EXPECT_EQ(m.CheckLocalMove(4, 5), LocalMove::Accepted);
+  EXPECT_EQ(m.CheckLocalMove(4, 5), LocalMove::Accepted);
+  EXPECT_EQ(m.Board().At(4, 5), 0);
+  EXPECT_TRUE(m.Moves().empty());
+  EXPECT_FALSE(m.HasPlaced());
+  // The turn's one move is still there to be played.
+  ASSERT_EQ(m.PlayLocalMove(4, 5), LocalMove::Accepted);
+  EXPECT_EQ(m.Board().At(4, 5), X);
+  // (6,7) is free, so only the piece already placed this turn can change the answer.
+  EXPECT_EQ(m.CheckLocalMove(6, 7), LocalMove::AlreadyPlaced);
+  EXPECT_EQ(m.Moves().size(), 1u);
 }
 
 TEST(MatchModel, FaultyMoveReportsAreRefusedAndKeepTheBoard) {
